The refusal tests for the command's input leave gaps. Nothing checks directly that `DesignFile` itself refuses a bad document with an `InputError` naming what is wrong. A negative length, a unit of another kind, and a design without summary or model have no case. The tests for oversized documents, unreadable files and a bad command line ignore the output stream, and no test has results of an earlier run in the output folder. Please cover these, and hold every refusal by the command to the same status, reason and empty output, so that a regression shows where it arises.

The central test here takes the valid `w18x50-braced-lrfd` example, changes one thing in its text, and runs the whole command on the result. It expects status `kInvalidInput`, a given text on the error stream, an empty output stream and no output folder. That is a good end-to-end check, but it is the only thing the table of bad documents is used for. If the command printed the right text for the wrong reason, or if `DesignFile` threw something else that the command happened to translate, this test would not notice.

`DesignFile` has a contract of its own. `ReadText` and `CheckCalculable` promise an `InputError` whose message names the member, and `CheckCalculable` promises it for a missing length, summary or model and for a section that does not resolve. The table already holds documents for much of this, so I want to run the same documents through both levels. The table therefore moves out of the test body into a function, `RefusedDocuments`, that both tests call. Copying the table into a second test would be the obvious alternative, but the two copies would soon drift apart.

At the `DesignFile` level I deliberately run `ReadText` and `CheckCalculable` as one action. The zero length is refused while reading, whereas an unknown section can only be refused once the catalogue is consulted. For a summary without a section I would have to guess which of the two steps refuses it. What callers rely on is that the two steps together give an `InputError` naming the member, so that is what the test pins down.

The table itself gets two more documents. The first has a length of -35 ft. The present table tries 0 ft, which a reader comparing with equality would also refuse, so a comparison that is wrong for negative numbers would pass unseen. With `"Value": -35` in `Length`, the present tests say nothing at all. The new table expects the reason to contain `Length.Value`, the same text that the zero length gives.

The second new document gives the elastic modulus as 29000 ft. The present table has 29000 kips, where `kips` is a symbol the catalogue does not know. `ft` is a known symbol and the example uses it for the length, so a reader that only looks symbols up would accept 29000 ft as a modulus. The document reader promises to refuse a quantity of the wrong kind for its member, and the expected name is again `Model.ElasticModulus`.

A design without summary or model is awkward to produce by replacing text, because those are large nested objects and the replacement would have to quote them in full. `LoadedDesign` holds its design through a pointer to a mutable `DesignInput`, so I load the valid example and reset one field in memory. `Length` is an optional, and `Summary` and `Model` are shared pointers. All three have `reset()`, so one generic lambda taking a pointer to member serves them. It reads the example afresh on each call, so one reset field cannot affect the next check.

Both `DesignFile` tests need the message of the exception and not just its type. `EXPECT_THROW` checks only the type, so I add a small helper, `InputErrorText`, that runs an action and returns the message of the `InputError`. If the action throws nothing, the helper records a failure and returns an empty text. Any other exception type passes through it, and the test framework then reports it as a failure, which is right because the contract names `InputError`.

These tests also need a `CommandStartUp` alive, since the section catalogue and the units come from it. `RunCommand` goes through the command's own start-up each time, so I keep the two kinds of test apart and never hold a `CommandStartUp` in a test that calls `RunCommand`. Two installed runtimes at once would probably interfere with each other.

On the command side, the checks of status, reason and output stream are written out in every test, and they are not the same everywhere. The test for folders and oversized documents checks the status and the error text, but not that the output stream is empty. The test for a missing file and a bad command line has the same gap. A command that printed half a report before refusing `/dev/zero` would pass today. The command documents that with status 3 the message goes to the error stream and nothing is written, so one shared function, `ExpectRefused`, can demand all three things in every refusal test.

I leave the check of the output folder with each test, because it differs between them. The bad command line `--fine` names no output folder at all, and one new test has a folder that exists on purpose. `ExpectRefused` therefore takes the finished `CommandRun` and the expected text, and nothing about paths. Its failure message prints both the expected text and the actual error stream, since the line number now points into the helper. In the looped tests `SCOPED_TRACE` still names the case.

I considered a test fixture that owns the temporary folder, but it would turn every `MemberCalcInput` test into a `TEST_F`. GoogleTest fails a suite whose tests use different fixture classes, so any plain `TEST` with the same suite name in another source file of the same binary would break. Whether there is one would have to be checked first, and plain functions avoid the question.

The new case about earlier results matters in practice. A user calculates a design, changes it, and runs the command again into the same folder. So far the refusal tests only look at an output folder that does not exist, which cannot show whether existing files would be truncated. The new test writes `earlier report` and `earlier result` under the names `kReportFile` and `kResultFile` and expects both texts to be unchanged after a refusal.

For that test I choose the load of 5e303 kip/ft at both ends. It is finite when read, about 7.3e307 N/m, and is refused only because the calculation overflows, with `gave no finite value` on the error stream. Of the refusals covered here it probably comes latest, so it is the one most likely to have opened a file already. One such document is enough, because a refusal while reading has less opportunity to touch the folder.

I do not put the earlier-results check into the oversized-document test. That test measures the growth of the peak resident size around its runs, and a second run of each case would add to what a sanitizer keeps of freed buffers. It still runs each case once, so the bound keeps its meaning. `<filesystem>` and `<vector>` are now included directly, since the file names types from both.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/CommandStartUp.h"
 #include "engine/checks/shapes/ShapeModels.h"
@@ -18,12 +20,33 @@
 namespace {
 
 using app::cli::DesignFile;
+using app::cli::InputError;
 using app::cli::LoadedDesign;
 using appclitest::CommandRun;
 using appclitest::ExamplePath;
 using appclitest::ReadAll;
 using appclitest::RunCommand;
 using appclitest::WriteAll;
+
+// The message of the InputError the action fails with; an action that does not fail fails the test.
+template <class Action>
+std::string InputErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InputError";
+  return {};
+}
+
+// What every refusal of the command has in common: status 3, the reason on the error stream and
+// nothing on the output stream. The output folder is left to the test.
+void ExpectRefused(const CommandRun& run, const std::string& named) {
+  EXPECT_EQ(run.Status, app::cli::MemberCalc::kInvalidInput);
+  EXPECT_NE(run.Err.find(named), std::string::npos) << "no \"" << named << "\" in: " << run.Err;
+  EXPECT_TRUE(run.Out.empty()) << run.Out;
+}
 
 // The examples are hand-written: each must be read without an ignored member, and writing what
 // was read and reading that again must give the same document.
@@ -53,10 +76,14 @@
   EXPECT_DOUBLE_EQ(bar->Width.BaseValue(), 0.02);
 }
 
-// The command refuses a document it cannot calculate before it writes anything: status 3, the
-// member named on the error stream, no output folder.
-TEST(MemberCalcInput, RefusesADocumentItCannotCalculateNamingTheMemberAndWritesNothing) {
-  const auto folder = testsupport::FreshTestFolder("member-calc-");
+struct RefusedDocument {
+  const char* source;
+  std::string document;
+  const char* named;
+};
+
+// One valid example with one thing wrong in each, and what the reason for refusing it names.
+std::vector<RefusedDocument> RefusedDocuments() {
   const std::string valid = ReadAll(ExamplePath("w18x50-braced-lrfd"));
   const auto replaced = [&valid](const std::string& from, const std::string& to) {
     std::string text = valid;
@@ -65,12 +92,7 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
-  struct Case {
-    const char* source;
-    std::string document;
-    const char* named;
-  };
-  const Case cases[] = {
+  return {
       {"not JSON", valid.substr(0, valid.size() / 2), "the document is not JSON"},
       {"no section name", replaced("\"Section\": {\"Reference1\": \"W18X50\", \"RotationAngle\": 0}",
                                    "\"Section\": {\"RotationAngle\": 0}"),
@@ -81,19 +103,51 @@
       {"section not in the catalogue", replaced("\"W18X50\"", "\"W18X51\""), "Summary.Section.Reference1"},
       {"zero length", replaced("\"Length\": {\"Value\": 35, \"Unit\": \"ft\"}", "\"Length\": {\"Value\": 0, \"Unit\": \"ft\"}"),
        "Length.Value"},
+      {"negative length",
+       replaced("\"Length\": {\"Value\": 35, \"Unit\": \"ft\"}", "\"Length\": {\"Value\": -35, \"Unit\": \"ft\"}"),
+       "Length.Value"},
       {"no length", replaced("\"Length\": {\"Value\": 35, \"Unit\": \"ft\"},", ""), "Length"},
       {"unknown unit symbol", replaced("\"Value\": 29000, \"Unit\": \"ksi\"", "\"Value\": 29000, \"Unit\": \"kips\""),
        "Model.ElasticModulus"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    const auto design = folder / "design.json";
-    const auto out = folder / "out";
+      {"unit of another kind", replaced("\"Value\": 29000, \"Unit\": \"ksi\"", "\"Value\": 29000, \"Unit\": \"ft\""),
+       "Model.ElasticModulus"},
+  };
+}
+
+// Reading and CheckCalculable together refuse each document; which of the two does is not tested.
+TEST(DesignFile, RefusesADocumentItCannotCalculateWithAnInputErrorNamingWhatIsWrong) {
+  const app::cli::CommandStartUp startUp((appclitest::SourceRoot() / "resources"));
+  for (const RefusedDocument& c : RefusedDocuments()) {
+    SCOPED_TRACE(c.source);
+    const std::string reason =
+        InputErrorText([&c] { DesignFile::CheckCalculable(DesignFile::ReadText(c.document)); });
+    EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
+  }
+}
+
+TEST(DesignFile, NamesTheLengthSummaryOrModelThatADesignLacks) {
+  using engine::records::DesignInput;
+  const app::cli::CommandStartUp startUp((appclitest::SourceRoot() / "resources"));
+  const auto reasonWithout = [](auto DesignInput::*member) {
+    const LoadedDesign loaded = DesignFile::Read(ExamplePath("w18x50-braced-lrfd"));
+    ((*loaded.Design).*member).reset();
+    return InputErrorText([&loaded] { DesignFile::CheckCalculable(loaded); });
+  };
+  EXPECT_NE(reasonWithout(&DesignInput::Length).find("Length"), std::string::npos);
+  EXPECT_NE(reasonWithout(&DesignInput::Summary).find("Summary"), std::string::npos);
+  EXPECT_NE(reasonWithout(&DesignInput::Model).find("Model"), std::string::npos);
+}
+
+// The command refuses a document it cannot calculate before it writes anything: status 3, the
+// member named on the error stream, no output folder.
+TEST(MemberCalcInput, RefusesADocumentItCannotCalculateNamingTheMemberAndWritesNothing) {
+  const auto folder = testsupport::FreshTestFolder("member-calc-");
+  const auto design = folder / "design.json";
+  const auto out = folder / "out";
+  for (const RefusedDocument& c : RefusedDocuments()) {
+    SCOPED_TRACE(c.source);
     WriteAll(design, c.document);
-    const CommandRun run = RunCommand({design.string(), "--out", out.string()});
-    EXPECT_EQ(run.Status, app::cli::MemberCalc::kInvalidInput);
-    EXPECT_NE(run.Err.find(c.named), std::string::npos) << run.Err;
-    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    ExpectRefused(RunCommand({design.string(), "--out", out.string()}), c.named);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   std::filesystem::remove_all(folder);
@@ -122,10 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     WriteAll(folder / "design.json", c.document);
-    const CommandRun run = RunCommand({(folder / "design.json").string(), "--out", (folder / "out").string()});
-    EXPECT_EQ(run.Status, app::cli::MemberCalc::kInvalidInput);
-    EXPECT_NE(run.Err.find(c.named), std::string::npos) << run.Err;
-    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    ExpectRefused(RunCommand({(folder / "design.json").string(), "--out", (folder / "out").string()}), c.named);
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
   }
   std::filesystem::remove_all(folder);
@@ -153,9 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const CommandRun run = RunCommand({c.design.string(), "--out", (folder / "out").string()});
-    EXPECT_EQ(run.Status, app::cli::MemberCalc::kInvalidInput);
-    EXPECT_NE(run.Err.find(c.design.string() + ": " + c.named), std::string::npos) << run.Err;
+    ExpectRefused(RunCommand({c.design.string(), "--out", (folder / "out").string()}),
+                  c.design.string() + ": " + c.named);
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
   }
   // The peak resident size grew by a small multiple of the 16 MiB limit, well below the 400 MiB
@@ -171,13 +221,29 @@
 TEST(MemberCalcInput, RefusesAFileItCannotOpenAndABadCommandLine) {
   const auto folder = testsupport::FreshTestFolder("member-calc-");
   const CommandRun missing = RunCommand({(folder / "none.json").string(), "--out", (folder / "out").string()});
-  EXPECT_EQ(missing.Status, app::cli::MemberCalc::kInvalidInput);
-  EXPECT_NE(missing.Err.find("none.json: the file cannot be read"), std::string::npos) << missing.Err;
+  ExpectRefused(missing, "none.json: the file cannot be read");
   const CommandRun usage = RunCommand({"--fine"});
-  EXPECT_EQ(usage.Status, app::cli::MemberCalc::kInvalidInput);
-  EXPECT_NE(usage.Err.find("usage: member-calc"), std::string::npos) << usage.Err;
+  ExpectRefused(usage, "usage: member-calc");
   EXPECT_FALSE(std::filesystem::exists(folder / "out"));
   std::filesystem::remove_all(folder);
 }
 
+// The results of an earlier run stay as they are, even when the document can be read and only its
+// calculation overflows.
+TEST(MemberCalcInput, LeavesTheResultsOfAnEarlierRunWhenItRefuses) {
+  const auto folder = testsupport::FreshTestFolder("member-calc-");
+  const auto design = folder / "design.json";
+  const auto out = folder / "out";
+  std::filesystem::create_directories(out);
+  WriteAll(out / app::cli::MemberCalc::kReportFile, "earlier report");
+  WriteAll(out / app::cli::MemberCalc::kResultFile, "earlier result");
+  const std::string load = "{\"Value\": -0.45, \"Unit\": \"kip/ft\"}";
+  const std::string overflowing = "{\"Value\": -5e303, \"Unit\": \"kip/ft\"}";
+  WriteAll(design, appclitest::ChangedExample("w18x50-braced-lrfd", {{load, overflowing}, {load, overflowing}}));
+  ExpectRefused(RunCommand({design.string(), "--out", out.string()}), "gave no finite value");
+  EXPECT_EQ(ReadAll(out / app::cli::MemberCalc::kReportFile), "earlier report");
+  EXPECT_EQ(ReadAll(out / app::cli::MemberCalc::kResultFile), "earlier result");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
